When a guitar style carries no meter numbers, its entry is laid out as 4/4 in bars of four quarters, even if the tune itself says 6/8 or 3/4. Use the tune's own meter in that case. When the style gives no bar length, derive it from the meter in use. Accompaniment that counts in the wrong bars puts its weight in the wrong places. Values the style does give must still win.

`readEntry` takes `bar_length`, `bar_origin`, `meter_numerator` and `meter_denominator` from the style, and each has its own fixed fallback: 4.0, 0.0, 4 and 4. These fallbacks do not consult the tune, although `entry.tune` is already there and has a `meter()`. They also do not consult each other: a style that gives 6 and 8 but no `bar_length` gets bars of 4.0 quarters, which contradicts its own meter. The part generators probably take these fields as they stand, so a wrong default would reach the accompaniment unnoticed.

I want one function that settles the four values together, because the bar length can only be derived once the meter is known. For the meter text I use `PickupTransition::parseMeter`, which already accepts "C" as 4/4, "C|" as 2/2 and digits around a slash, and returns nothing for other text. Writing a second parser here would risk the two disagreeing. It takes a JSON value, so the tune's text has to be wrapped in a `Json` string first. I keep the reads in their present order, so a style with several mistyped values still fails on the same one.

The tune's meter applies only when the style gives neither number. If the style gives just one, filling the other from the tune could build a meter that nobody wrote, such as 3/8 from a style's 3 and a tune's 6/8. In that case the missing number stays 4, as it is now. A tune meter that cannot be parsed, or that has a zero in it, also leaves 4/4. The derived length needs a positive numerator and denominator. Otherwise 4.0 remains, so a zero denominator in the style cannot produce an infinite bar.

Take a tune in 6/8 whose style has none of these keys. At present it gets numerator 4, denominator 4 and bar length 4.0; with the new rule it gets 6, 8 and 6 * 4.0 / 8 = 3.0. For a style that gives 3 and 4 without a `bar_length`, the length is 4.0 now and becomes 3.0. A style that gives all three values gets the same results as before, and so does a bare style on a tune in 4/4. A tune in "C|" with a bare style keeps its length of 4.0, but its meter becomes 2/2 instead of 4/4.

The comment above `readEntry` promises 4/4 for anything left out, so it has to describe the new order of sources. A test should remove the meter keys and `bar_length` from a 6/8 tune's style and expect the same layout as with 6, 8 and 3.0 written out. Further cases should cover an explicit `bar_length` that differs from the meter and must win, a style with only one of the two numbers, and a tune with an empty meter text, which must still end in 4/4 with bars of 4.0. Existing fixtures that combine a bare style with a tune in another meter still have to be checked, since their layout can change.

@@ -149,9 +149,35 @@
     }
 };
 
-// Meter and bar values that the style leaves out default to 4/4, with bars of four quarters
-// counted from 0. The index must be valid for both sources and set entries, which layOutSet checks
-// by comparing their sizes.
+/// Fills in the meter and the bars. The style's own values win; a style without meter numbers
+/// takes the tune's meter, and a missing bar length follows from the meter.
+void readMeter(EntrySource& entry) {
+    const Json& style = *entry.style;
+    const std::optional<double> barLength = json::optNumber(style, "bar_length");
+    entry.barOrigin = json::optNumber(style, "bar_origin").value_or(0.0);
+    const auto numerator = accompaniment::optionalWholeNumber(style, "meter_numerator");
+    const auto denominator = accompaniment::optionalWholeNumber(style, "meter_denominator");
+    entry.numerator = numerator.value_or(4);
+    entry.denominator = denominator.value_or(4);
+    // A style that gives only one number keeps 4 for the other, because half of the tune's meter
+    // could combine with it into a meter that neither of them has.
+    if (!numerator && !denominator) {
+        const auto written =
+            PickupTransition::parseMeter(Json(entry.tune->meter().toStdString()));
+        if (written && written->first > 0 && written->second > 0) {
+            entry.numerator = written->first;
+            entry.denominator = written->second;
+        }
+    }
+    // In quarters: 6/8 gives 3.0. A meter with a zero in it has no length, so four quarters stay.
+    const bool measurable = entry.numerator > 0 && entry.denominator > 0;
+    entry.barLength =
+        barLength.value_or(measurable ? entry.numerator * 4.0 / entry.denominator : 4.0);
+}
+
+// Meter and bar values that the style leaves out come from the tune's meter, or from 4/4 when that
+// can't be read; bars count from 0 by default. The index must be valid for both sources and set
+// entries, which layOutSet checks by comparing their sizes.
 EntrySource readEntry(const ScoreSources& sources, const set_builder::TradSet& set, int index,
                       bool sectionsNeeded) {
     EntrySource entry;
@@ -184,10 +210,7 @@
     entry.barGrid = grid != nullptr && !grid->is_null() ? grid : nullptr;
     const Json* strengths = json::find(style, "beat_strengths");
     entry.beatStrengths = strengths != nullptr && !strengths->is_null() ? strengths : nullptr;
-    entry.barLength = json::optNumber(style, "bar_length").value_or(4.0);
-    entry.barOrigin = json::optNumber(style, "bar_origin").value_or(0.0);
-    entry.numerator = accompaniment::optionalWholeNumber(style, "meter_numerator").value_or(4);
-    entry.denominator = accompaniment::optionalWholeNumber(style, "meter_denominator").value_or(4);
+    readMeter(entry);
     entry.harmonyExact = json::optBool(style, "harmony_exact").value_or(false);
 
     if (sectionsNeeded) {
